The alignment tests only ever fit the mapping from picture 1 to picture 2. Which scan is loaded as picture 1 is up to the user, so the fit has to be just as good when the same pairs are read the other way round. The exact, noisy, two-pair and undecidable cases should be checked in both directions. It should also be pinned that a single badly picked pair among good ones ends up as the only flagged pair, whichever picture comes first and whether or not the layer is mirrored. Existing checks must stay as strict as they are.

The tests around FitAffine all read the pairs one way: the first point is on picture 1 and the second is the target. In the test with known maps the reverse direction appears only through found->inverse(), which undoes a mapping that was already fitted forwards. That checks the inversion, but it says nothing about a fit whose source points are the picture 2 positions.

The direction matters because nothing makes one scan the natural first picture. A user who loads the bottom scan first picks the same copper points, yet every AlignPair arrives with its two halves exchanged. The source points are then the turned, sheared, possibly mirrored and shifted ones, and the targets are the plain ones. Centring, degeneracy checks and the sign of the determinant are all exercised with different numbers.

I start with a small helper, swapped, that exchanges the two points of each pair. Writing a second table of reversed literals for each test would be the alternative, but it would double the data and allow the two tables to drift apart. Deriving the reversed pairs from the existing ones guarantees that both directions describe the same picking.

For exact pairs the expectation is strong. If every second point is the image of the first under an invertible map, the reversed pairs lie exactly on the inverse map, so the reversed fit must equal that inverse up to rounding. I compare against the inverse already computed in the loop and reuse expectNear with 1e-9, which gives the offsets 1e-6. The sign of the determinant must also match the truth, because the inverse of a mirrored map is mirrored.

Two pairs behave the same way. For the pairs (100, 100) to (300, 150) and (400, 500) to (810, 640), the displacement (300, 400) becomes (510, 490), so the forward fit has a = 1.396 and b = 0.228, with a determinant of 2.0008. Today the test stops once both points land on their targets. With the pairs reversed, the similarity must have a = 1.396 / 2.0008, about 0.6977, and b about -0.1140, which are the numbers of the inverse. Its determinant must still be positive.

Noisy pairs need more care, and here comparing with the inverse under a tight tolerance would be wrong. The forward fit minimises distances on picture 2 and the reversed fit minimises distances on picture 1. These are different problems, so their solutions are not exact inverses of each other. A test that demanded that would fail for a correct implementation.

What does hold in both directions is the least-squares condition itself. The residuals sum to zero, also when weighted by the source x and y, in each target coordinate. The present code checks this inline with six sums and a tolerance of 1e-6. I move that calculation into expectLeastSquares, which takes the map and the pairs, so that the forward check is the same arithmetic with the same tolerance and the reversed pairs get an identical one.

The two noisy fits still have to agree closely. Going from (3000, 2000) through the forward fit and back through the reversed one misses the start by roughly the ratio of the noise variance to the spread of the points. With errors of about a pixel and points spread over thousands of pixels, that is a small fraction of a pixel. A tolerance of 0.1 therefore leaves ample room and would still catch a reversed fit that is wrong. I also pin the negative determinant there, since the forward map is a mirrored one.

The refusals are where reversing is cheapest and perhaps most useful. Running swapped(cases[i]) through the same loop turns the last case, with a nan in y2, into one with a nan in y1, so the bad coordinate enters through the source side. The case whose picture 2 points are squashed to a line becomes one with collinear source points. FitAffine is documented to refuse coincident or collinear points on either picture, so each reversed case must be refused too. The message for a failing reversed case carries the index and the word swapped, so that it can be told from the forward one.

The residual checks feed FlagOutliers hand-written numbers, as far as the table at the start of that test shows. That pins the rule but not the path a user depends on: fit, then measure, then flag. A bad pair also pulls the fit towards itself and gives the good pairs nonzero residuals, so it is worth checking that the flag still lands on the right pair.

I choose a layout whose answer can be worked out by hand. Nine exact pairs stand on a 3 by 3 grid, and the middle one is moved by (30, 40) on picture 2, a distance of 50 pixels. The middle point is the centroid of the source points, so its error shifts only the offsets of the fit, by one ninth. The good pairs then each have a residual of 50 / 9, about 5.56, and the bad one keeps 400 / 9, about 44.44.

The median of those nine residuals is 5.56 and three times that is about 16.67. The bad pair lies well above it, and the other eight lie below it. The expected flags are therefore true at index 4 and false elsewhere. None of the values is near a limit, so the test does not depend on how the rule treats equality.

Reversed, the displaced point is a source point and no longer sits exactly at the centroid, so the residuals are not those exact fractions. The displacement is small against a grid spacing of 1000, though, which leaves the good residuals close to 5.5 and the bad one close to 44. For that direction I assert only the flags. I run the whole test for a plain and a mirrored map, because a bottom scan that was not flipped back is a valid layer.

No existing expectation becomes weaker: the inline sums keep their limit inside the helper, and the remaining checks stay beside the new ones. FitAffine, Residuals and FlagOutliers are called just as the tests call them already, and the helpers stay local to the tests. The remaining risk is rounding in the reversed fits, where the source points are no longer whole numbers. At coordinates of this size, double precision leaves several orders of magnitude below the 1e-9 limit for the linear numbers and probably more than one below 1e-6 for the weighted sums.

@@ -43,8 +43,39 @@
     EXPECT_NEAR(found.f, truth.f, tolerance * 1000);
 }
 
+// The same pairs with the pictures exchanged: what picking them gives when the two scans are loaded
+// the other way round.
+std::vector<AlignPair> swapped(const std::vector<AlignPair>& pairs) {
+    std::vector<AlignPair> result;
+    for (const AlignPair& p : pairs) {
+        result.push_back({p.x2, p.y2, p.x1, p.y1});
+    }
+    return result;
+}
+
+// Least squares leaves residuals that no change of the six numbers reduces: they sum to zero, also
+// weighted by x and by y, in each coordinate.
+void expectLeastSquares(const AffineMap& found, const std::vector<AlignPair>& pairs) {
+    double sums[6] = {};
+    for (const AlignPair& p : pairs) {
+        const auto q = found.map(p.x1, p.y1);
+        const double rx = q.x - p.x2, ry = q.y - p.y2;
+        // Each term is, up to a factor of two, the derivative of the squared residual by one of
+        // the six numbers: rx alone for c, rx·x1 for a, rx·y1 for b, and likewise ry for f, d and
+        // e.
+        const double terms[6] = {rx, rx * p.x1, rx * p.y1, ry, ry * p.x1, ry * p.y1};
+        for (int k = 0; k < 6; ++k) {
+            sums[k] += terms[k];
+        }
+    }
+    for (double sum : sums) {
+        EXPECT_NEAR(sum, 0, 1e-6);
+    }
+}
+
 // For every known map, with exactly three pairs and with six, the fit must give back the six
-// numbers, keep the mirroring, and be invertible.
+// numbers, keep the mirroring, and be invertible; with the pictures exchanged it must give the
+// inverse.
 TEST(FitAffine, ThreeOrMorePairsGiveTheMappingThroughThem) {
     const AffineMap maps[] = {
         {},
@@ -72,6 +103,12 @@
             const auto there = found->map(1234.5, -77), back = inverse->map(there.x, there.y);
             EXPECT_NEAR(back.x, 1234.5, 1e-8);
             EXPECT_NEAR(back.y, -77, 1e-8);
+            // Exact pairs leave no error to share out, so the fit from picture 2 to picture 1 is
+            // the same mapping undone.
+            const auto backwards = FitAffine(swapped(pairsThrough(truth, *points)));
+            ASSERT_TRUE(backwards);
+            expectNear(*backwards, *inverse, 1e-9);
+            EXPECT_EQ(backwards->determinant() < 0, truth.determinant() < 0);
         }
     }
 }
@@ -89,23 +126,7 @@
     }
     const auto found = FitAffine(pairs);
     ASSERT_TRUE(found);
-    // Least squares leaves residuals that no change of the six numbers reduces: they sum to zero, also
-    // weighted by x and by y, in each coordinate.
-    double sums[6] = {};
-    for (const AlignPair& p : pairs) {
-        const auto q = found->map(p.x1, p.y1);
-        const double rx = q.x - p.x2, ry = q.y - p.y2;
-        // Each term is, up to a factor of two, the derivative of the squared residual by one of
-        // the six numbers: rx alone for c, rx·x1 for a, rx·y1 for b, and likewise ry for f, d and
-        // e.
-        const double terms[6] = {rx, rx * p.x1, rx * p.y1, ry, ry * p.x1, ry * p.y1};
-        for (int k = 0; k < 6; ++k) {
-            sums[k] += terms[k];
-        }
-    }
-    for (double sum : sums) {
-        EXPECT_NEAR(sum, 0, 1e-6);
-    }
+    expectLeastSquares(*found, pairs);
     const std::vector<double> residuals = Residuals(*found, pairs);
     double squares = 0;
     for (double r : residuals) {
@@ -120,6 +141,18 @@
     EXPECT_LT(RootMeanSquare(residuals), 1.0);
     // Even at the far corner of the spread the fit stays within a pixel of the true mapping.
     EXPECT_LT(std::abs(found->map(3000, 2000).x - truth.map(3000, 2000).x), 1.0);
+
+    // With the pictures exchanged the distances on picture 1 are minimised instead. That is another
+    // problem, so its answer is not exactly the inverse, but it is a least-squares fit of its own.
+    const auto backwards = FitAffine(swapped(pairs));
+    ASSERT_TRUE(backwards);
+    expectLeastSquares(*backwards, swapped(pairs));
+    EXPECT_LT(backwards->determinant(), 0);
+    // Noise of a pixel on points spread over thousands keeps the two fits a small fraction of a
+    // pixel from undoing each other.
+    const auto there = found->map(3000, 2000), back = backwards->map(there.x, there.y);
+    EXPECT_NEAR(back.x, 3000, 0.1);
+    EXPECT_NEAR(back.y, 2000, 0.1);
 }
 
 // The displacement (300, 400) must become (510, 490): dividing as complex numbers gives a = e =
@@ -136,6 +169,14 @@
         EXPECT_NEAR(q.x, p.x2, 1e-9);
         EXPECT_NEAR(q.y, p.y2, 1e-9);
     }
+    // Only one similarity passes through two pairs, so exchanging the pictures gives its inverse,
+    // which is not mirrored either.
+    const auto inverse = found->inverse();
+    ASSERT_TRUE(inverse);
+    const auto backwards = FitAffine(swapped({{100, 100, 300, 150}, {400, 500, 810, 640}}));
+    ASSERT_TRUE(backwards);
+    expectNear(*backwards, *inverse, 1e-9);
+    EXPECT_GT(backwards->determinant(), 0);
 }
 
 // No pairs, one pair, points that coincide or lie on one line on either picture, and a non-finite
@@ -154,11 +195,44 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(FitAffine(cases[i])) << i;
+        // What decides no mapping one way decides none the other way.
+        EXPECT_FALSE(FitAffine(swapped(cases[i]))) << i << " swapped";
     }
     // The determinant 1·4 - 2·2 is zero, so no inverse; the mirror below has determinant -1 and
     // inverts.
     EXPECT_FALSE((AffineMap{1, 2, 0, 2, 4, 0}.inverse()));
     EXPECT_TRUE((AffineMap{-1, 0, 5, 0, 1, 0}.inverse()));
+}
+
+// Nine pairs on a 3 by 3 grid, exact but for the middle one, which is picked (30, 40) off, i.e. 50
+// pixels. The middle is the centroid, so its error moves only the offsets of the fit, by a ninth:
+// the good pairs are left with 50/9 and the bad one with 400/9, far beyond three times the median.
+TEST(Residuals, OneMispickedPairIsFlaggedWhicheverPictureComesFirst) {
+    std::vector<std::pair<double, double>> grid;
+    for (int i = 0; i < 9; ++i) {
+        grid.push_back({1000.0 * (i % 3), 1000.0 * (i / 3)});
+    }
+    std::vector<bool> onlyTheMiddle(9, false);
+    onlyTheMiddle[4] = true;
+    for (bool mirrored : {false, true}) {
+        std::vector<AlignPair> pairs =
+            pairsThrough(turned(1.5, 1.01, 0.985, 0.004, mirrored, 35.5, -12), grid);
+        pairs[4].x2 += 30;
+        pairs[4].y2 += 40;
+        const auto found = FitAffine(pairs);
+        ASSERT_TRUE(found);
+        const std::vector<double> residuals = Residuals(*found, pairs);
+        ASSERT_EQ(residuals.size(), pairs.size());
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            EXPECT_NEAR(residuals[i], i == 4 ? 400.0 / 9 : 50.0 / 9, 1e-6) << i;
+        }
+        EXPECT_EQ(FlagOutliers(residuals), onlyTheMiddle);
+        // Exchanged, the bad point is a source point a little off the centroid: the residuals are no
+        // longer these fractions, but the same pair stands out.
+        const auto backwards = FitAffine(swapped(pairs));
+        ASSERT_TRUE(backwards);
+        EXPECT_EQ(FlagOutliers(Residuals(*backwards, swapped(pairs))), onlyTheMiddle);
+    }
 }
 
 TEST(Residuals, PairsFarWorseThanTheMedianAreFlagged) {
